Diagnosis codes get their point only when they are exactly four characters long, so several usual spellings are written wrongly. A padded "F20 " becomes "F20. ", a marked "G01*" becomes "G01.*", and "S7200" or "A390+" gets no point. We want surrounding blanks dropped, a trailing "+" or "*" kept behind the code, and five-character codes of one letter and four digits written like "S72.00". A code that already holds a point must not get another. In a diagnosis set, blank entries should be left out, and a set of blanks should be Null. The registry should receive properly written codes.

DiagnosisWithPoint decides by length alone. If code.size() is not 4, it returns the text as it came. Otherwise it joins the first three characters, a point and the fourth. That is right for F200, which becomes F20.0, and for F20.0, which has five characters and passes through. The length says nothing about what the characters are, however, and the trouble starts there.

Two kinds of input reach length four without having a fourth code character. A three-character code padded with one blank, "F20 ", is split into "F20" and " ", so the result is "F20. " with a point and a blank at the end. A three-character code with an asterisk, "G01*", is split the same way and comes out as "G01.*". In both cases a correct code is turned into a wrong one.

Other inputs miss the point because they are longer than four. "S7200" has a two-digit subdivision and is returned unchanged, although S72.00 is the form with the point. "A390+" is really the four-character code A390 with a dagger mark, but the mark makes it five characters long. A padded "F200 " fails for the same reason. Except for "S7200", where the length test simply allows no fifth character, the cause is always that blanks and marks are counted as part of the code.

So I want to take the text apart before measuring it. SplitDiagnosis drops the outer blanks, cuts off the trailing "+" or "*", and trims once more, because a blank may stand between a padded code and its mark. What is left in Code can then be judged by its length, and the mark goes back on at the end. I keep the mark instead of discarding it, because the present code already lets "A39.0+" through with its mark, and dropping it would lose information that nobody asked to lose.

The question of whether the point is missing goes into a second helper, LacksPoint. Four characters without a point still get one whatever they are, so "F20X" becomes "F20.X" as it does today. For five characters I am stricter and require a Latin letter followed by four digits. Simply inserting a point into anything longer than three characters would be shorter, but it would turn a range such as F20-F29 into "F20.-F29", while today that range passes untouched. Limiting the rule to five characters and to digits avoids this.

A code that already holds a point needs its own check. Today the four-character text "F20." becomes "F20..", because only the length is examined. LacksPoint looks for a point first and answers false if it finds one, so "F20." stays as written. I do not strip that trailing point, since it is not clear that the author of the code meant the bare category, and leaving the text alone is the more cautious choice.

The difference shows well on a few values. Under the present code "F20 " gives "F20. ", "G01*" gives "G01.*", and "S7200" and "A390+" come back unchanged. Afterwards they give "F20", "G01*", "S72.00" and "A39.0+". For "A390+" the split yields the code A390 and the mark "+". The code has four characters and no point, so the point is inserted after the third character and the mark follows.

DiagnosisSet needs attention as well, because trimming makes an all-blank entry empty. JoinList writes every line followed by the separator and a blank, so an empty entry would leave a stray separator in the text. Today the entries "F200 ", "" and "I10 " give "F200 , , I10. ", and afterwards they should give "F20.0, I10". I therefore leave out entries whose written form is empty. The Null test then has to look at the written codes instead of the incoming ones, so that a list holding only blanks gives Null. An empty list still gives Null by the same test, which makes the earlier check on codes unnecessary.

I considered dropping repeated codes too, since "F200" and "F20.0" end up with the same text. They already do so today, however, and both are written. Whether a repetition in a set carries meaning is a separate question, so the order and the number of the remaining codes stay as they are.

The signatures of DiagnosisWithPoint and DiagnosisSet do not change, so callers compile as before. The lookup loader stores what DiagnosisSet returns for each key, and it can already receive Null for an empty list, so Null for a list of blanks is no new kind of value there. The helpers work on std::string_view, which refers to the characters of the code argument. That is safe because DiagnosisWithPoint copies the pieces into its own std::string before it returns.

One detail in SplitDiagnosis deserves care. When the trimmed text is empty or consists only of marks, find_last_not_of returns npos, and adding one wraps it to 0. The code part is then empty and the rest, possibly nothing, is the mark, so no separate branch is needed. I want a comment on that line, because the wraparound is easy to mistake for an error. Length is still counted in bytes, as it is now, so the letter test deliberately accepts only Latin letters.

Tests should pin "F200" and "F20" as they are expected today, and then each new spelling: a padded "F20 ", "G01*", "A390+", "A390 +" and "S7200". They should also pin the texts that must not change, namely "F20.0", "A39.0+" and "F20-F29", together with "F20.", which must not get a second point. For the set, the existing pair "F200" and "I10" should still give "F20.0, I10". A list with a blank entry should show no stray separator, and a list with only blank entries should be Null.

@@ -4,14 +4,26 @@
  * an optional extra day and pass it through Billed to DaysFrom, which lists consecutive dates.
  * PsychSegments stores dates and a count, and SegmentDays later expands a segment through the same
  * two helpers.
+ *
+ * A diagnosis code is first freed of blanks and of its trailing mark, and only then measured, so
+ * that padding and marks do not decide whether the code gets its point.
  */
 #include "calc/loaders/source_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/texts.h"
 
 namespace {
+
+// The point of a diagnosis code stands after its first three characters: F20.0.
+constexpr std::size_t kCategorySize = 3;
+// The longest code that gets a point, one with a two-digit subdivision: S7200.
+constexpr std::size_t kMaxPlainCodeSize = 5;
+// The marks of dagger and asterisk codes, which follow the code: A39.0+, G01*.
+constexpr std::string_view kDiagnosisMarks = "+*";
 
 var::Date Plus(var::Date date, int days) {
   return var::Date{date.days + days};
@@ -30,6 +42,43 @@
 
 bool Is(const var::Variant& v, std::int64_t value) {
   return !v.isNull() && v.asInt() == value;
+}
+
+// A diagnosis code taken apart: "A390 + " has the code A390 and the mark +.
+struct TMarkedCode {
+  std::string_view Code;
+  std::string_view Mark;  // empty for a code without a mark
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts refer to the characters of `text`, which must outlive them.
+TMarkedCode SplitDiagnosis(std::string_view text) {
+  text = WithoutBlanks(text);
+  // Without any character of a code, npos + 1 wraps to 0 and the code is empty.
+  const std::size_t end = text.find_last_not_of(kDiagnosisMarks) + 1;
+  return {WithoutBlanks(text.substr(0, end)), text.substr(end)};
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Four characters always lack the point unless they hold one. Five lack it only as a letter and
+// four digits; anything else, such as the range F20-F29, stays whole.
+bool LacksPoint(std::string_view code) {
+  if (code.find('.') != std::string_view::npos) return false;
+  if (code.size() == kCategorySize + 1) return true;
+  return code.size() == kMaxPlainCodeSize && IsLatinLetter(code.front()) &&
+         std::all_of(code.begin() + 1, code.end(), IsDigit);
 }
 
 }  // namespace
@@ -139,14 +188,22 @@
 }
 
 std::string DiagnosisWithPoint(const std::string& code) {
-  // F200 becomes F20.0, while F20.0 itself has five characters and passes unchanged.
-  if (code.size() != 4) return code;
-  return code.substr(0, 3) + "." + code.substr(3);
+  // F200 becomes F20.0, S7200 becomes S72.00 and A390+ becomes A39.0+, while F20.0 itself holds
+  // a point and passes unchanged.
+  const TMarkedCode parts = SplitDiagnosis(code);
+  std::string written(parts.Code);
+  if (LacksPoint(parts.Code)) written.insert(kCategorySize, ".");
+  written.append(parts.Mark);
+  return written;
 }
 
 var::Variant DiagnosisSet(const std::vector<std::string>& codes) {
-  if (codes.empty()) return {};
   std::vector<std::string> written;
-  for (const std::string& code : codes) written.push_back(DiagnosisWithPoint(code));
+  for (const std::string& code : codes) {
+    const std::string text = DiagnosisWithPoint(code);
+    // A blank entry names no diagnosis and would leave a stray separator.
+    if (!text.empty()) written.push_back(text);
+  }
+  if (written.empty()) return {};
   return var::Variant{JoinList(written, ",")};
 }
